DamageArea::compare judges draw commands by all their geometry, including the parts that their own clip rectangle cuts away. A long item in a neighbouring panel whose hidden end runs under the scope therefore makes every paint a whole one, and so can hidden geometry that merely moves. Neither puts a pixel on the screen, yet both cost the saving that the partial paint exists for. Geometry clearly outside its command's clip should no longer count, either as a change or as reaching into the area. Anything that could still show must keep counting.

compare notes each draw command as a Command holding its clip, texture, element count, hash and bounds. At present the loop mixes the index, position, texture coordinate and colour of every element into noted.hash, and it grows noted.bounds by every vertex. The clip is stored beside these values but plays no part in computing them. The record therefore describes what the command submits, not what reaches the window.

That matters first in the final check, which refuses the area when a command under another clip has bounds that overlap it. Suppose the area is (300, 0, 500, 200), and another command has the clip (0, 0, 290, 200) and a quad spanning (10, 10) to (400, 100). Its bounds are (10, 10, 400, 100), and overlaps sees 300 < 400 + 2, so the whole window is painted. Yet the quad stops at x 290 on screen, so clearing the area would erase none of it. Limiting the bounds to the clip gives (10, 10, 290, 100). Now 300 < 290 + 2 is false, and this command no longer stands in the way.

The hash has the same weakness. Take a triangle under that same clip that spans x 320 to 340 and moves to 330 to 350 in the next paint. It is invisible both times, but its positions go into the hash, so the command looks changed. The header promises the one clip rectangle outside which the commands draw what they drew before, so a differing hash under a second clip probably forces a whole paint. If the triangle is left out of the record, hash and element count repeat and the command counts as unchanged.

Limiting the bounds alone would solve only the first case, so I want to decide visibility per triangle as well. A single vertex is not enough to decide it: a triangle can have all three corners outside the clip and still cover it. I therefore collect the bounds of the three corners, together with a provisional hash, and take both over only if those bounds reach the clip. A large slanted triangle may pass this test without being visible, which errs towards the whole paint and is harmless.

The test against the clip should use overlaps with its margin rather than an exact comparison. scissor_box truncates to whole pixels, so the scissor can begin slightly outside the clip, and a sliver of geometry there may show. With the clip ending at x 290, a triangle starting at 291.9 is still noted and one starting at 292 is not. For the same reason, a neighbour whose clip ends less than 2 points from the area still blocks it when its geometry runs up to that edge. The comment on MARGIN has to cover this second use.

The element count must follow the same rule as the hash, so it starts at zero and grows by three for each noted triangle. A command that is entirely cut away ends with zero elements, and the final check already passes over such commands. Stepping by three suits the triangle lists that ImGui emits. The bounds in the record stay those of the noted vertices, and I apply the clip only where they are compared with the area, so the header's description of that member still holds.

I keep the index in the hash. If the number of hidden vertices changes, later visible triangles in the command may get other indices, and the command then still counts as changed. That only costs a whole paint, never a wrong picture. The signature of compare stays as it is. The caller passes the returned area to scissor_box and keep_commands_clipped_to, and both still receive one command's clip. The difference for the caller is that an area comes back in more cases.

A test should pin down both examples, with a command under the area's clip changing at the same time. It should also check the opposite cases: a triangle that moves from outside its clip to inside must count as a change, a triangle covering the clip with all corners outside must be noted, and a command under a window-wide clip that draws into the area must still rule it out. The starts at 291.9 and 292 would fix the margin.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Geometry of other commands this close to the area (points) counts as reaching into it.
+// Geometry this close to a rectangle (points) counts as reaching into it, be that the area or the
+// command's own clip: the scissor is cut to whole pixels and may begin slightly outside the clip.
 constexpr float MARGIN = 2.0f;
 
 // Exact float comparison is enough here, since unchanged layout repeats the same values; a NaN
@@ -21,6 +22,17 @@
 // 21.9, not by 22. The inverted bounds of an empty command never overlap.
 bool overlaps(const ImVec4& a, const ImVec4& b) noexcept {
     return a.x < b.z + MARGIN && b.x < a.z + MARGIN && a.y < b.w + MARGIN && b.y < a.w + MARGIN;
+}
+
+// The smallest rectangle around both; inverted bounds add nothing.
+ImVec4 joined(const ImVec4& a, const ImVec4& b) noexcept {
+    return ImVec4(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.z, b.z), std::max(a.w, b.w));
+}
+
+// The part of `bounds` that `clip` lets through.
+ImVec4 clipped(const ImVec4& bounds, const ImVec4& clip) noexcept {
+    return ImVec4(std::max(bounds.x, clip.x), std::max(bounds.y, clip.y), std::min(bounds.z, clip.z),
+                  std::min(bounds.w, clip.w));
 }
 
 // Order matters to the result. The multiply carries differences only upwards, so the shift folds
@@ -60,17 +72,25 @@
             return std::nullopt;
         }
         // Bounds start inverted so the first vertex sets all four sides.
-        Command noted{command.ClipRect, command.TextureId, command.ElemCount, 0xcbf29ce484222325ULL,
-                      ImVec4(FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX)};
-        for (unsigned i = 0; i < command.ElemCount; ++i) {
-            const unsigned index = list.IdxBuffer[static_cast<int>(command.IdxOffset + i)];
-            const ImDrawVert& vertex = list.VtxBuffer[static_cast<int>(command.VtxOffset + index)];
-            noted.hash = mix(noted.hash, index);
-            noted.hash = mix(noted.hash, bits(vertex.pos.x) | bits(vertex.pos.y) << 32);
-            noted.hash = mix(noted.hash, bits(vertex.uv.x) | bits(vertex.uv.y) << 32);
-            noted.hash = mix(noted.hash, vertex.col);
-            noted.bounds = ImVec4(std::min(noted.bounds.x, vertex.pos.x), std::min(noted.bounds.y, vertex.pos.y),
-                                  std::max(noted.bounds.z, vertex.pos.x), std::max(noted.bounds.w, vertex.pos.y));
+        const ImVec4 inverted(FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX);
+        Command noted{command.ClipRect, command.TextureId, 0, 0xcbf29ce484222325ULL, inverted};
+        for (unsigned i = 0; i + 2 < command.ElemCount; i += 3) {
+            std::uint64_t hash = noted.hash;
+            ImVec4 triangle = inverted;
+            for (unsigned corner = i; corner < i + 3; ++corner) {
+                const unsigned index = list.IdxBuffer[static_cast<int>(command.IdxOffset + corner)];
+                const ImDrawVert& vertex = list.VtxBuffer[static_cast<int>(command.VtxOffset + index)];
+                hash = mix(hash, index);
+                hash = mix(hash, bits(vertex.pos.x) | bits(vertex.pos.y) << 32);
+                hash = mix(hash, bits(vertex.uv.x) | bits(vertex.uv.y) << 32);
+                hash = mix(hash, vertex.col);
+                triangle = joined(triangle, ImVec4(vertex.pos.x, vertex.pos.y, vertex.pos.x, vertex.pos.y));
+            }
+            // Cut away by the command's own clip, it shows nowhere and must not count as a change.
+            if (!overlaps(triangle, command.ClipRect)) continue;
+            noted.elements += 3;
+            noted.hash = hash;
+            noted.bounds = joined(noted.bounds, triangle);
         }
         commands_.push_back(noted);
     }
@@ -92,7 +112,9 @@
     }
     // Clearing the area would erase whatever other commands drew there, and they won't be redrawn.
     for (const Command& command : commands_) {
-        if (!same(command.clip, *area) && command.elements > 0 && overlaps(command.bounds, *area)) return std::nullopt;
+        if (same(command.clip, *area) || command.elements == 0) continue;
+        // Only what its own clip lets through can have been drawn there.
+        if (overlaps(clipped(command.bounds, command.clip), *area)) return std::nullopt;
     }
     return area;
 }
